When the 3D view looks away from where a video camera points, part or all of its projected picture lies behind the viewer, yet the white frame is still drawn and the pointer test still runs on corners projected from there. The frame appears mirrored or twisted across the view, and the pointer can count as being on a picture that is not on the screen. The frame and the pointer test should follow only the part of the picture in front of the near plane. A picture wholly behind it should give no frame and no hit. Pictures entirely in front must behave as before.

With a mouse given, render3D asks projectOutline for four screen corners, draws white lines between them and passes them to pointerInOutline. The quad itself goes through the driver, which clips it at the near plane. The outline is computed on the CPU and gets no such clipping, so the two agree only while the whole quad lies in front of the camera.

The cause is the division in projectOutline. It divides out[0] and out[1] by out[3], and its only precaution is to use 1.0f when out[3] is exactly zero. With a perspective projection out[3] is the depth along the view direction, so it is negative for a corner behind the camera. Dividing by a negative value flips both axes, and the corner lands on the opposite side of the screen as if it were an ordinary one. A corner just beside the camera plane has an out[3] near zero, which gives enormous coordinates that are then cast to s32 for draw2DLine.

This is easy to reach. The quad is turned by the mounting angles and the aircraft's attitude, while the view matrix comes from the active camera. A sideways or rearward camera, or a user who turns the view, is enough to put corners behind the viewer.

A concrete case helps. I take a view camera with a 90 degree field, near value 1 and far value 199, and a viewport of 200 by 200. The clip x and y then equal the view x and y, w equals the depth, and the quad's distance d is 100. A square picture with a 90 degree field, turned 90 degrees to the right, has its corners in outline order at (100,100,100), (100,-100,100), (100,-100,-100) and (100,100,-100) in view space. The last two are behind the viewer.

The present lines turn these corners into (200,0), (200,200), (0,0) and (0,200), which is a bow tie across the whole viewport. For a pointer at (150,100), the ray of edge 0 crosses this outline once and the ray of edge 1 crosses it three times. Both counts are odd, so three votes and two votes make five, and render3D returns true. In reality the picture only begins at the right border, x = 200. If the picture is turned fully round, all four corners have depth -100, the outline covers the entire viewport upside down, and the pointer at its centre counts as a hit with no picture on the screen.

The header promises true when the pointer lies on the drawn picture, so the outline has to be cut where the driver cuts the quad. I do this in clip space, before the division by w, because points along an edge can still be interpolated linearly there. The plane is z = 0, where the engine's projection matrices put the near plane. I prefer z to a comparison of w with the camera's near value, because w is constant under an orthographic projection and such a comparison would then say nothing about depth.

In the example, clip z is (depth - 1) * 199 / 198, about 99.5 for the front corners and about -101.5 for the rear ones. The cut on each crossing edge falls about 0.495 of the way from its front corner, where the depth is 1. The new outline is (200,0), (200,200), (10100,10100) and (10100,-9900), which opens off the screen to the right. For the pointer at (150,100), seven of the nine votes come from rays that go left and cross nothing, and the last two come from a ray that crosses twice. No count is odd, so the result is false. With all four corners behind, render3D returns false before it draws any line.

Cutting a quad by one plane can leave three, four or five corners, and a fixed array of four cannot hold five. The header declares projectOutline and pointerInOutline with arrays of four, and it stays as it is. I therefore keep projectOutline for the case in which no corner is behind, and cutOutline returns a vector for the other case. Both use the same clipOutline and toScreen helpers, which carry over the existing corner order, matrix product and f32 arithmetic. An uncut picture therefore gets the same corners as today. Its clip corners are computed twice, but that is only a few matrix operations for each drawn stream.

I considered splitting the quad into two triangles, because a clipped triangle never has more than four corners and would fit the existing array. That puts a seam through the middle of the picture, and a pointer on the seam starts right on an edge of both halves, where the crossing count is least dependable. One outline without an internal edge avoids this.

The vote therefore has to work for any number of corners. The present list 0, 0, 0, 1, 1, 2, 2, 3, 3 is two votes per edge plus one more for edge 0, with five of nine needed. The general form is 2 * count + 1 votes with more than count needed. For four corners this gives the same edges in the same order and the same threshold, so pointerInOutline can pass its array on to insideOutline and keep its answers. A five-cornered outline has eleven votes and needs six. The total is odd in each case, so there is still no tie.

Inside its body, outlineCrossings has the same dependence on four in three places: the loop bound, the index of the next corner, and the test for i == 3 that takes back a double count at corner 0. If that test stayed at 3, a five-cornered outline would lose the correction on its real last edge and could wrongly subtract a crossing on edge 3. All three places have to use the size of the outline.

A corner exactly on the plane needs some care. It counts as in front because isBehind asks for z < 0, so cutOutline keeps it once. An intersection is added only where the signs of z strictly differ, so no duplicate corner and no edge without length appears there. In the cut branch at least one corner is not behind, so the outline is never empty and the modulo by its size is safe.

The cut keeps w at about the near distance instead of letting it come arbitrarily close to zero, which bounds the coordinates for usual clipping distances. The line along the cut is drawn too. With the camera at the quad's origin it normally falls far outside the viewport, as the example shows, so I do not treat it specially. I also leave the side borders uncut, since frames around uncut pictures already run past them today.

Tests should cover render3D with a driver that returns real view and projection matrices. The pointer at (150,100) in the example must give false, and so must the centre of the view for a picture turned fully round, with no draw2DLine call in that second case. A picture with just one corner behind is worth adding, because it exercises the five-cornered outline, with one pointer inside the visible part and one outside. The existing checks on pointerInOutline should pass unchanged, since they pin the four-cornered vote.

@@ -3,8 +3,9 @@
  * is over it. render3D checks the stream, its settings and the frame's age, then places the shared
  * quad by quadCorners and mountRotation and draws it. With a mouse given, projectOutline turns the
  * same quad into screen corners, using the transforms just set on the driver, and pointerInOutline
- * tests the pointer against them. The order matters: the outline is only right while the quad's
- * positions and the driver's transforms belong to this frame.
+ * or, for a cut quad, insideOutline tests the pointer against them. A quad partly behind the near
+ * plane is cut there by cutOutline, and one wholly behind it has no outline. The order matters: the
+ * outline is only right while the quad's positions and the driver's transforms belong to this frame.
  */
 #include "VideoStreamRenderer.h"
 
@@ -19,7 +20,9 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 
@@ -33,6 +36,61 @@
 constexpr double kOutlineTolerance = 1e-6;
 // Crossings closer than this to the one before count once.
 constexpr double kSameCrossingPixels = 2.0;
+
+// A corner after the projection, before the division by w.
+struct ClipCorner {
+  f32 x, y, z, w;
+  // The engine's projections put the near plane at z = 0. What lies on the viewer's side of it is
+  // not drawn, and w can be zero or negative there.
+  bool isBehind() const { return z < 0; }
+};
+
+// The quad's corners under the transforms that the driver holds, in outline order.
+std::array<ClipCorner, 4> clipOutline(video::IVideoDriver* driver, const scene::SMeshBuffer& quad,
+                                      const core::matrix4& world) {
+  // world, then view, then projection, applied to row vectors.
+  const core::matrix4 all = driver->getTransform(video::ETS_PROJECTION) * driver->getTransform(video::ETS_VIEW) * world;
+  // Vertices are stored row by row, top left, top right, bottom left, bottom right. This order
+  // walks round the edge instead; taken as stored, two sides of the outline would cross.
+  const size_t order[4] = {0, 2, 3, 1};
+  std::array<ClipCorner, 4> corners;
+  for (size_t i = 0; i < 4; ++i) {
+    f32 out[4];
+    all.transformVect(out, quad.Vertices[order[i]].Pos);
+    corners[i] = {out[0], out[1], out[2], out[3]};
+  }
+  return corners;
+}
+
+core::vector2df toScreen(const ClipCorner& c, const IVideoStreamRenderer::MouseDefinition& mouse) {
+  const f32 w = c.w != 0 ? c.w : 1.0f;
+  // Maps -1..1 to 0..width: 0.5 on a width of 1920 gives 1.5 * 0.5 * 1920 = 1440. The y axis is
+  // flipped because screen rows count downwards, so 0.5 on a height of 1080 gives 270.
+  return core::vector2df((c.x / w + 1.0f) * 0.5f * f32(mouse.width),
+                         (1.0f - (c.y / w + 1.0f) * 0.5f) * f32(mouse.height));
+}
+
+// The screen outline of the part in front of the near plane. Cutting off one corner leaves five.
+std::vector<core::vector2df> cutOutline(const std::array<ClipCorner, 4>& corners,
+                                        const IVideoStreamRenderer::MouseDefinition& mouse) {
+  std::vector<core::vector2df> outline;
+  for (size_t i = 0; i < 4; ++i) {
+    const ClipCorner& a = corners[i];
+    const ClipCorner& b = corners[(i + 1) % 4];
+    if (!a.isBehind()) outline.push_back(toScreen(a, mouse));
+    // Only an edge with its ends on different sides is cut; a corner right on the plane is itself
+    // part of the outline and must not be added twice.
+    if (a.z * b.z >= 0) continue;
+    // Interpolated before the division by w, where positions along the edge are still linear.
+    const f64 t = f64(a.z) / (f64(a.z) - f64(b.z));
+    const auto between = [t](f32 from, f32 to) { return static_cast<f32>(from + (f64(to) - from) * t); };
+    outline.push_back(toScreen({between(a.x, b.x), between(a.y, b.y), 0.0f, between(a.w, b.w)}, mouse));
+  }
+  return outline;
+}
+
+// pointerInOutline for any number of corners but none; defined next to it.
+bool insideOutline(const std::vector<core::vector2df>& outline, core::vector2df pointer);
 
 // The z part of the cross product: zero for parallel vectors, its sign telling the side on which b
 // lies of a.
@@ -61,22 +119,23 @@
 }
 
 // How often the segment from m to e crosses the closed outline, a crossing at a corner counted once.
-int outlineCrossings(const std::array<core::vector2d<f64>, 4>& corners, core::vector2d<f64> m, core::vector2d<f64> e) {
+int outlineCrossings(const std::vector<core::vector2d<f64>>& corners, core::vector2d<f64> m, core::vector2d<f64> e) {
   int count = 0;
   bool hadPrevious = false;
   bool hadFirst = false;
   core::vector2d<f64> previous;
   core::vector2d<f64> first;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < corners.size(); ++i) {
     core::vector2d<f64> at;
-    const bool crossed = crossingOf(m, e, corners[i], corners[(i + 1) % 4], at);
+    const bool crossed = crossingOf(m, e, corners[i], corners[(i + 1) % corners.size()], at);
     // A ray through corner 1 meets edges 0 and 1 at the same point; edge 1 then adds nothing and
     // the count stays 1. Without this the parity would flip and the pointer would seem to be on
     // the other side.
     if (crossed && !(hadPrevious && (at - previous).getLength() <= kSameCrossingPixels)) ++count;
-    // Edge 3 ends where edge 0 began, a pair the comparison with the preceding edge cannot see, so
-    // the double count at corner 0 is taken back here.
-    if (crossed && i == 3 && hadFirst && (at - first).getLength() < kSameCrossingPixels) --count;
+    // The last edge ends where edge 0 began, a pair the comparison with the preceding edge cannot
+    // see, so the double count at corner 0 is taken back here.
+    const bool last = i + 1 == corners.size();
+    if (crossed && last && hadFirst && (at - first).getLength() < kSameCrossingPixels) --count;
     if (crossed && i == 0) {
       first = at;
       hadFirst = true;
@@ -187,44 +246,49 @@
   quad.Material.setTexture(0, nullptr);
   if (!mouse) return false;
   // Taken before the lines are drawn, while the driver still holds the transforms set above.
-  const std::array<core::vector2df, 4> outline = projectOutline(world, *mouse);
+  const std::array<ClipCorner, 4> clip = clipOutline(driver, quad, world);
+  const auto behind = std::count_if(clip.begin(), clip.end(), [](const ClipCorner& c) { return c.isBehind(); });
+  // Nothing of the picture is on the screen, so there is nothing to frame or to point at.
+  if (behind == 4) return false;
+  std::vector<core::vector2df> outline;
+  if (behind > 0) {
+    outline = cutOutline(clip, *mouse);
+  } else {
+    const std::array<core::vector2df, 4> whole = projectOutline(world, *mouse);
+    outline.assign(whole.begin(), whole.end());
+  }
   const video::SColor white(255, 255, 255, 255);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < outline.size(); ++i) {
     const core::vector2df& a = outline[i];
-    const core::vector2df& b = outline[(i + 1) % 4];
+    const core::vector2df& b = outline[(i + 1) % outline.size()];
     driver->draw2DLine(core::position2di(s32(a.X), s32(a.Y)), core::position2di(s32(b.X), s32(b.Y)), white);
   }
-  return pointerInOutline(outline, core::vector2df(f32(mouse->x), f32(mouse->y)));
+  return insideOutline(outline, core::vector2df(f32(mouse->x), f32(mouse->y)));
 }
 
 std::array<core::vector2df, 4> VideoStreamRenderer::projectOutline(const core::matrix4& world,
                                                                     const MouseDefinition& mouse) const {
-  // world, then view, then projection, applied to row vectors.
-  const core::matrix4 all = driver->getTransform(video::ETS_PROJECTION) * driver->getTransform(video::ETS_VIEW) * world;
+  // Only right for a quad wholly in front of the near plane; render3D has any other one cut.
+  const std::array<ClipCorner, 4> corners = clipOutline(driver, quad, world);
   std::array<core::vector2df, 4> outline;
-  // Vertices are stored row by row, top left, top right, bottom left, bottom right. This order
-  // walks round the edge instead; taken as stored, two sides of the outline would cross.
-  const size_t order[4] = {0, 2, 3, 1};
-  for (size_t i = 0; i < 4; ++i) {
-    const core::vector3df& p = quad.Vertices[order[i]].Pos;
-    f32 out[4];
-    all.transformVect(out, p);
-    const f32 w = out[3] != 0 ? out[3] : 1.0f;
-    // Maps -1..1 to 0..width: 0.5 on a width of 1920 gives 1.5 * 0.5 * 1920 = 1440. The y axis is
-    // flipped because screen rows count downwards, so 0.5 on a height of 1080 gives 270.
-    outline[i].X = (out[0] / w + 1.0f) * 0.5f * f32(mouse.width);
-    outline[i].Y = (1.0f - (out[1] / w + 1.0f) * 0.5f) * f32(mouse.height);
-  }
+  for (size_t i = 0; i < 4; ++i) outline[i] = toScreen(corners[i], mouse);
   return outline;
 }
 
 bool VideoStreamRenderer::pointerInOutline(const std::array<core::vector2df, 4>& outline, core::vector2df pointer) {
-  std::array<core::vector2d<f64>, 4> corners;
+  return insideOutline(std::vector<core::vector2df>(outline.begin(), outline.end()), pointer);
+}
+
+namespace {
+
+bool insideOutline(const std::vector<core::vector2df>& outline, core::vector2df pointer) {
+  const size_t count = outline.size();
+  std::vector<core::vector2d<f64>> corners(count);
   // The box starts at the screen origin and not at a corner, so the diagonal is at least as long
   // as the outline's own extent.
   core::vector2d<f64> low(0, 0);
   core::vector2d<f64> high(0, 0);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     corners[i] = core::vector2d<f64>(outline[i].X, outline[i].Y);
     low.X = std::min(low.X, corners[i].X);
     low.Y = std::min(low.Y, corners[i].Y);
@@ -233,11 +297,12 @@
   }
   const double diagonal = (high - low).getLength();
   const core::vector2d<f64> m(pointer.X, pointer.Y);
-  int inside = 0;
-  // Nine votes over four edges: edge 0 has three, the others two each, and an odd total cannot
-  // tie. Five are reached by edge 0 with one other edge, or by the other three together.
-  for (size_t k : {0, 0, 0, 1, 1, 2, 2, 3, 3}) {
-    const core::vector2d<f64> a = corners[(k + 3) % 4];
+  size_t inside = 0;
+  // Edge 0 has three votes, the others two each, and an odd total cannot tie. Four edges have nine
+  // votes; five are reached by edge 0 with one other edge, or by the other three together.
+  for (size_t vote = 0; vote <= 2 * count; ++vote) {
+    const size_t k = vote == 0 ? 0 : (vote - 1) / 2;
+    const core::vector2d<f64> a = corners[(k + count - 1) % count];
     const core::vector2d<f64> b = corners[k];
     const double length = (b - a).getLength();
     // The unit normal of the edge, pointing outwards for corners in the documented order; an edge
@@ -249,7 +314,9 @@
     // crossings means it began inside. For a square from (0,0) to (100,100) and the pointer at
     // (50,50), the ray of edge 0 leaves once through the top and that of edge 1 once through the
     // left side, so the fifth vote returns true.
-    if (outlineCrossings(corners, m, q * 2 - m) % 2 == 1 && ++inside >= 5) return true;
+    if (outlineCrossings(corners, m, q * 2 - m) % 2 == 1 && ++inside > count) return true;
   }
   return false;
 }
+
+}  // namespace
